When the oracle node refuses a status request and its reply carries a Retry-After header, the error from `GetStatus` gives the status and the body but drops the header. The user then cannot tell whether to ask again in seconds or in hours, although the server has said so.

Include that wait in the non-200 error, next to the status. A delay in seconds should read as a duration such as `2m0s`, and a date should appear as the server sent it. Errors for replies without the header must keep their present text. `GetStatus` should not wait or retry by itself.

Today the `on_head` callback in `GetStatus` receives the status and the headers, but its `Headers` parameter has no name and the lambda keeps just the code. When the `status != 200` branch builds its message, it uses the number and the body and nothing else. A server that is overloaded or limits its clients commonly sends Retry-After with a 503 or a 429, and that value is left out when the error is written.

The loss matters because the caller has no other way to get at it. `GetStatus` returns either an `OracleStatus` or an `Error`, so the response headers go no further than this function. The command in `src/cmd/oracled.cpp` calls `GetStatus` and probably prints the error's text as it is, so the text is the right place for the hint. The client is described as one without retries, which leaves the decision to ask again with the person who reads the message.

I considered having `GetStatus` sleep and try again. That would change how long a call can take, it would compete with the transport's time limit, and it would go against the purpose of a minimal client. A new field on `Error` would need a change in a shared header for the sake of one endpoint. A small helper, `RetryHint`, that turns the headers into a ready piece of text keeps the whole matter here. It returns an empty string when there is nothing to say, so the message needs one extra placeholder and no second format string.

Retry-After has two legal forms, a whole number of seconds and an HTTP date. For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. An unsigned target refuses a minus sign, and the largest 32-bit count of seconds still fits the 64-bit nanoseconds that `FormatDuration` takes. A count above that range fails to parse and is quoted as sent, which is better than printing an overflowed duration. A date is quoted too: computing the remaining wait from it would depend on the local clock agreeing with the server's.

A quoted value is outside text, so it goes through `ShowTerminalControls`, exactly as the body does in the same message. I also shorten it with `Abbreviate` to 64 bytes before that step. An HTTP date takes 29 characters, so no legitimate value comes near the limit, while a nonsensical header cannot swamp the line. A header that is present but blank after `TrimSpace` counts as absent, because an empty pair of brackets would only puzzle the reader.

The hint goes directly after the status and before the dash. The body can be long, since the callback accepts up to 16 MiB of it, and a hint behind such a body would be easy to miss. This position also keeps the client's own wording apart from the server's. Take a 503 with `Retry-After: 120` and the body `busy`. The present lines give `oracled RPC returned non-200 status: 503 - busy`, and the new ones give `oracled RPC returned non-200 status: 503 (retry after 2m0s) - busy`. Without the header, the hint is empty and both versions give the first text.

With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and a 429 whose body is `slow down`, the present text is `oracled RPC returned non-200 status: 429 - slow down`. The new text is `oracled RPC returned non-200 status: 429 (retry after Wed, 21 Oct 2026 07:28:00 GMT) - slow down`. I do not restrict the hint to 429 and 503. If a server attaches the header to some other refusal, its advice is just as useful there, and a list of codes would only be one more thing to maintain. A 200 never reaches this branch, so a Retry-After on a good reply has no effect on the result.

There are two ways for the status to arrive, and both need the hint. Normally `on_head` delivers it, and then it is known even when the body breaks off later. The other way is the fallback for a transport that returns a complete response without calling `on_head`, where the status is copied from `resp`. If I filled the hint in the callback alone, such a transport would report the refusal without its wait, so the fallback builds it from `resp->headers` as well.

A test should pin the exact text for a 503 with a delay in seconds, for a 429 with a date, and for a refusal without the header, whose text must stay as it is now. Two further cases are worth having: a blank header value, which must leave the message unchanged, and a value such as `-5`, which must be quoted rather than shown as a duration. A value that contains a control character should come out escaped, provided the test server can send one. Existing checks on the non-200 text should hold as long as their replies carry no Retry-After, which I expect but still have to check.

@@ -2,9 +2,16 @@
  * Fetches the oracle node's status with a single GET and decodes the JSON reply into an
  * OracleStatus. The factory fixes the base URL and the time limit, and GetStatus then streams the
  * reply into local variables through two callbacks. The outcome is judged in a fixed order: no
- * status at all, a status other than 200, a broken body, then bad JSON.
+ * status at all, a status other than 200, a broken body, then bad JSON. A refusal that carries a
+ * Retry-After header has that wait named in its error; the client itself never asks again.
  */
 #include "core/oracled_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,30 @@
 
 // A status reply is a few kilobytes; a body beyond this is not one.
 constexpr size_t kMaxStatusBody = size_t{16} << 20;
+
+// The most of a Retry-After value that is quoted; an HTTP date takes 29 bytes.
+constexpr size_t kMaxRetryAfter = 64;
+
+// What the reply's Retry-After header says, as text to stand right after the status:
+// " (retry after 2m0s)" for a delay in seconds, the value as sent for a date or anything else.
+// Empty when the header is absent or blank.
+std::string RetryHint(const base::http::Headers& headers) {
+  const std::optional<std::string> field = headers.Get("Retry-After");
+  if (!field) return "";
+  const std::string_view value = base::text::TrimSpace(*field);
+  if (value.empty()) return "";
+
+  // Unsigned, so "-5" is no delay; 32 bits, so the seconds always fit FormatDuration's
+  // nanoseconds. A larger count is quoted like a date.
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc{} && stop == end) {
+    return fmt::format(" (retry after {})", base::text::FormatDuration(std::chrono::seconds(seconds)));
+  }
+  return fmt::format(" (retry after {})",
+                     base::term::ShowTerminalControls(base::text::Abbreviate(value, kMaxRetryAfter)));
+}
 
 }  // namespace
 
@@ -45,7 +76,11 @@
   int status = 0;
   bool overflow = false;
   std::string body;
-  req.on_head = [&](int code, const base::http::Headers&) { status = code; };
+  std::string retryHint;
+  req.on_head = [&](int code, const base::http::Headers& headers) {
+    status = code;
+    retryHint = RetryHint(headers);
+  };
   req.on_body = [&](std::string_view chunk) {
     // Checked before appending, so body never grows past the limit: 16 << 20 is 16777216 bytes, a
     // body of exactly that size passes, and the chunk that would exceed it is dropped whole.
@@ -62,13 +97,15 @@
   // status would still be 0 and a good reply would be refused below.
   if (resp && status == 0) {
     status = resp->status;
+    retryHint = RetryHint(resp->headers);
     body = std::move(resp->body);
   }
   // Tested before the transport error, so a 500 whose body broke off is reported as a 500 with the
   // part that arrived.
   if (status != 200) {
-    // The server's words go on the error's one line, every control written out.
-    return Fail(Error(fmt::format("oracled RPC returned non-200 status: {} - {}", status,
+    // The server's words go on the error's one line, every control written out. The retry hint
+    // stands beside the status, where a long body cannot push it out of sight.
+    return Fail(Error(fmt::format("oracled RPC returned non-200 status: {}{} - {}", status, retryHint,
                                   base::term::ShowTerminalControls(base::text::TrimSpace(body)))));
   }
   if (!resp) {
